The DNS message tests look at queries through PushQuery and at replies mainly through Elaborates and Answers. A reply's id, answer count, rcode and truncation flag are not checked directly. Neither are the read position and raw reads, a name's wire form in a limited room, or a freshly reset query. A mistake there would show up only indirectly, or not at all. Please cover these. Please also tighten the existing checks on capacity, on a restarted record, on whole replies, and on which replies match a query. The resolver code stays as it is, and existing checks must not be loosened.

The tests here drive the message classes mostly from the outside. They push a name and compare the encoded query, or they hand over a datagram and look at the records that come out. That is a good base, but several public members of CDnsBuffer and CDnsRES_RECORD are never called directly. If one of them goes wrong, the failure appears as a strange parse result far from the cause, or it does not appear at all.

The clearest gap is the reply header. GetRcode, IsTruncated, GetAnswersCount and the reply's own GetId have no direct check. A caller probably needs them to tell a server failure from an empty answer and to decide whether a reply has to be fetched again over TCP. I want them read from a record that has only received its bytes, before Elaborates runs, because nothing about these fields should depend on parsing.

For that test I use the id 0x1234, whose two bytes differ, so swapped bytes would give 0x3412 and fail. The loop goes over rcodes 0, 3 and 15 as well as the two named constants for server failure and refusal. The wire builder always sets the recursion-available bit in the same byte as the rcode. A reader that forgot to mask that byte would therefore return 0x80 more than expected. I then set 0x02 in byte 2, load the datagram again, and expect the truncation flag to change while the rcode stays the same.

The second gap is the read position. The existing checks on names ask for an explicit offset, but offset 0 has a special meaning: the name is read at the current position, and the position then moves behind it. An answer parser depends on this, since the fixed fields of a record start directly behind its owner name.

A concrete reply shows what to pin. With "example.org" as the question, the name starts at 12 and takes 13 bytes, so reading it there must leave the position at 25. Type and class take four more bytes, so the first answer's owner starts at 29. That owner is a two-byte compression pointer, and reading it must give "example.org" again and leave the position at 31. A version that moved behind the text at the pointer's target would leave it at 25 instead. At present no check would name that mistake directly.

Raw reads belong with it. The same reply is 45 bytes long and its last four bytes are the address 192.0.2.1. Reading four bytes from 41 must succeed and stop at 45, and another read there must fail, give zeros and stay at 45. A read of four bytes from 43 starts inside the reply but would end behind it, so it must fail and move to the end.

For that last read I do not check the bytes in the destination. The contract says that zeros are copied past the reply, but it does not settle whether the two bytes that were still available are copied first. I also leave out the 16-bit and 32-bit extraction operators, because their byte order is not stated in the interface. The 8-bit operator has no such question, so I check it on the two flag bytes.

Next I shorten the reply to 41 bytes while the address stays in the buffer. The buffer must still show 192 at index 41, yet a read there must fail and give zeros. This separates the reply length from the contents of the storage, which a check on a completely filled reply cannot do.

On the query side, ChangetoDnsNameFormat takes the room in the destination as an argument, but PushQuery gives a test no way to vary that room. The name "mail.example.org" needs 18 bytes in wire form. With a room of 18 I expect the exact bytes, and with 17 I expect -1. The longest allowed name has 253 characters and needs 255 bytes, so the same pair of checks sits at 255 and 254. The helper WireName also places eight fill bytes behind the room and checks that they survive each call.

That longest name already exists as a local in NamesOutsideTheLimitsAreRefused. Typing it a second time would let the two copies drift apart, so I move the expression into LongestName and let the old test call it. The value and the assertion on its size of 253 stay as they are, so the old cases test the same texts as before. Building the expected bytes with Wire keeps the comparison independent of the function under test.

ResetBuffer gets a small test of its own on a new CDnsBuffer. It expects 16 bytes: a non-zero id, the recursion-desired flag, a question count of one, and zeros for the rest. Comparing GetId with the first two bytes pins the order in which the id goes out. I call it on a new buffer and not after a pushed name, because the documented length of 16 is for a buffer before any query.

The remaining work sharpens tests that already have the right subject. CapacityRule checks 512, 1024 and 100, which leaves the boundary loosely pinned: a limit placed at 300 would pass as well. Adding 511, which must become 2048, and 513, which must stay 513, fixes it. A new record must also report its whole capacity as the reply length. After Restart, the storage should be zero throughout and the header fields should read as zero, not only the list be empty. For whole replies, a record of 1024 that already has room for the 668-byte reply should keep its capacity.

For matching, four cases fill out the table. A reply that carries an answer must match, and so must one with the truncation flag set, since neither changes the id or the question. A datagram that asks the right question twice must not match, because exactly one question is required. The shorter name "example.org" must not match "mail.example.org" either. The table already has the longer name, so a comparison that runs from the end and stops at the start of the shorter text is now caught from both sides.

I considered putting all of this into Parsed, but its constructor runs Elaborates at once, which moves the read position and mixes the two subjects. Plain records loaded with SetReply keep each test about a single thing. The expectations rest on the documented contract and on sums over bytes that the tests build themselves, so the resolver code needs no change. They still have to be run once against the implementation, ideally also in the sanitizer build.

@@ -24,6 +24,26 @@
   std::string s = label;
   for (int i = 1; i < times; ++i) s += "." + label;
   return s;
+}
+
+// 253 characters, the most a name may have: four labels of 62 and one of 1, with their dots.
+std::string LongestName() {
+  return std::string(62, 'b') + "." + std::string(62, 'c') + "." + std::string(62, 'd') + "." + std::string(62, 'e') +
+         ".f";
+}
+
+// The wire form of name, written into a destination of room bytes. Empty when the name is refused.
+Bytes WireName(const std::string& name, int room) {
+  // Eight fill bytes follow the room. They must survive whether the name is written or refused.
+  Bytes dest(static_cast<size_t>(room) + 8, 0xEE);
+  const int n = CDnsBuffer::ChangetoDnsNameFormat(dest.data(), room, name.c_str());
+  EXPECT_EQ(Bytes(dest.begin() + room, dest.end()), Bytes(8, 0xEE)) << name;
+  if (n <= 0) {
+    EXPECT_EQ(n, -1) << name;
+    return {};
+  }
+  dest.resize(static_cast<size_t>(n));
+  return dest;
 }
 
 // A String with no data becomes an empty std::string, so results can be compared without reading a
@@ -85,9 +105,7 @@
 
 TEST(DnsQuery, NamesOutsideTheLimitsAreRefused) {
   const std::string label63(63, 'a');
-  // 253 characters: four labels of 62 and one of 1, with their dots.
-  const std::string name253 = std::string(62, 'b') + "." + std::string(62, 'c') + "." + std::string(62, 'd') + "." +
-                              std::string(62, 'e') + ".f";
+  const std::string name253 = LongestName();
   // 4 × (62 + 1) + 1 = 253. Adding one more character gives 254, which must be refused, while a
   // single final dot is dropped and is allowed.
   ASSERT_EQ(name253.size(), 253u);
@@ -140,6 +158,56 @@
   }
   // 64 draws from 65535 values: a repeat or two is possible, a constant is not.
   EXPECT_GT(ids.size(), 60u);
+}
+
+TEST(DnsQuery, ResetWritesAHeaderAndNoQuestionName) {
+  CDnsBuffer q;
+  q.ResetBuffer();
+  const Bytes expected = {
+      0x01, 0x00,                                      // recursion desired, standard query
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // one question
+      0x00, 0x00, 0x00, 0x00,                          // nothing pushed yet
+  };
+  const Bytes got = QueryBytes(q);
+  // 12 header bytes and the 4 that type and class will take.
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(Bytes(got.begin() + 2, got.end()), expected);
+  // The id goes out high byte first.
+  EXPECT_NE(q.GetId(), 0);
+  EXPECT_EQ(q.GetId(), got[0] * 256 + got[1]);
+  EXPECT_STREQ(q.GetQuestionName(), "");
+}
+
+TEST(DnsQuery, WireNameFitsTheRoomItNeeds) {
+  // 16 characters, plus the leading length byte and the closing zero.
+  const Bytes expected = Wire().Name("mail.example.org").bytes;
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(WireName("mail.example.org", 18), expected);
+  // Spare room changes nothing, and neither does a final dot.
+  EXPECT_EQ(WireName("mail.example.org", 64), expected);
+  EXPECT_EQ(WireName("mail.example.org.", 64), expected);
+  // The longest name takes 253 + 2 bytes.
+  EXPECT_EQ(WireName(LongestName(), 255), Wire().Name(LongestName()).bytes);
+}
+
+TEST(DnsQuery, WireNameIsRefusedForABadNameOrTooLittleRoom) {
+  const struct {
+    std::string name;
+    int room;
+  } cases[] = {
+      // Names that break a rule, with room to spare.
+      {"", 64},
+      {".", 64},
+      {"a..b", 64},
+      {".a", 64},
+      {std::string(64, 'a') + ".org", 128},
+      {LongestName() + "g", 300},
+      // Good names, one byte or more short of the room they need.
+      {"mail.example.org", 17},
+      {"mail.example.org", 1},
+      {LongestName(), 254},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(WireName(c.name, c.room).empty()) << c.name << " in " << c.room;
 }
 
 // ------------------------------------------------------------------ replies
@@ -199,6 +267,28 @@
   // Length is the data length of the record: 4 bytes for an IPv4 address.
   EXPECT_EQ(p.at(0).Length, 4);
   EXPECT_STREQ(p.rec.GetQuestion(), "Mail.Example.ORG");
+}
+
+// The header fields are there as soon as the bytes are, before Elaborates runs.
+TEST(DnsReply, HeaderFieldsAreReadWithoutParsing) {
+  for (int rcode : {0, dns_wire::kRcodeServFail, 3, dns_wire::kRcodeRefused, 15}) {
+    // The two bytes of the id differ, so a swapped order would show.
+    Wire w = Wire::ReplyTo(0x1234, "example.org", 1, 2, rcode);
+    w.A(60, {192, 0, 2, 1}).A(60, {192, 0, 2, 2});
+    CDnsRES_RECORD rec(512);
+    rec.SetReply(w.bytes.data(), static_cast<int>(w.bytes.size()));
+    EXPECT_EQ(rec.GetId(), 0x1234) << rcode;
+    EXPECT_EQ(rec.GetAnswersCount(), 2) << rcode;
+    // The recursion-available bit shares the byte with the rcode and must not leak into it.
+    EXPECT_EQ(rec.GetRcode(), rcode);
+    EXPECT_FALSE(rec.IsTruncated()) << rcode;
+    // The truncation bit lies in the other flags byte.
+    w.bytes[2] |= 0x02;
+    rec.SetReply(w.bytes.data(), static_cast<int>(w.bytes.size()));
+    EXPECT_TRUE(rec.IsTruncated()) << rcode;
+    EXPECT_EQ(rec.GetRcode(), rcode);
+    EXPECT_EQ(rec.ListDnsRR.GetSize(), 0) << rcode;
+  }
 }
 
 TEST(DnsReply, AliasThenAddress) {
@@ -347,6 +437,61 @@
   EXPECT_STREQ(rec.GetName(name, 12, depth), "example.org");
 }
 
+TEST(DnsReply, NameAtTheReadPositionMovesThePositionBehindIt) {
+  const Bytes reply = Wire::ReplyTo(2, "example.org", 1, 1).A(60, {192, 0, 2, 1}).bytes;
+  CDnsRES_RECORD rec(512);
+  rec.SetReply(reply.data(), static_cast<int>(reply.size()));
+  // Reset returns the position it replaces.
+  EXPECT_EQ(rec.Reset(12), 0);
+  String question;
+  short depth = 0;
+  EXPECT_STREQ(rec.GetName(question, 0, depth), "example.org");
+  // The name takes 13 bytes: 12 + 13 = 25.
+  EXPECT_EQ(rec.GetPointer(), 25);
+  // Type and class lie between the question name and the first answer.
+  EXPECT_EQ(rec.Reset(29), 25);
+  String owner;
+  depth = 0;
+  EXPECT_STREQ(rec.GetName(owner, 0, depth), "example.org");
+  // The owner is a pointer of two bytes. The position moves behind it, not behind its target.
+  EXPECT_EQ(rec.GetPointer(), 31);
+}
+
+TEST(DnsReply, RawReadsStopAtTheReplyLength) {
+  const Bytes reply = Wire::ReplyTo(2, "example.org", 1, 1).A(60, {192, 0, 2, 1}).bytes;
+  const int size = static_cast<int>(reply.size());
+  CDnsRES_RECORD rec(512);
+  rec.SetReply(reply.data(), size);
+  // The two flags bytes, one at a time.
+  uint8_t first = 0, second = 0;
+  rec.Reset(2);
+  rec >> first >> second;
+  EXPECT_EQ(first, 0x81);
+  EXPECT_EQ(second, 0x80);
+  EXPECT_EQ(rec.GetPointer(), 4);
+  // The address is the last 4 bytes. Behind it there are only zeros to read.
+  uint8_t quad[4] = {};
+  rec.Reset(size - 4);
+  EXPECT_TRUE(rec.Get(quad, 4));
+  EXPECT_EQ(Bytes(quad, quad + 4), (Bytes{192, 0, 2, 1}));
+  EXPECT_EQ(rec.GetPointer(), size);
+  EXPECT_FALSE(rec.Get(quad, 4));
+  EXPECT_EQ(Bytes(quad, quad + 4), Bytes(4, 0));
+  EXPECT_EQ(rec.GetPointer(), size);
+  // A read that starts inside the reply and would end behind it fails too.
+  rec.Reset(size - 2);
+  EXPECT_FALSE(rec.Get(quad, 4));
+  EXPECT_EQ(rec.GetPointer(), size);
+  // A shorter reply length hides the address, although its bytes are still in the buffer.
+  rec.SetReplyLength(size - 4);
+  rec.Reset(size - 4);
+  std::memset(quad, 0xFF, sizeof(quad));
+  EXPECT_EQ(rec.GetBuffer()[size - 4], 192);
+  EXPECT_FALSE(rec.Get(quad, 4));
+  EXPECT_EQ(Bytes(quad, quad + 4), Bytes(4, 0));
+  EXPECT_EQ(rec.GetPointer(), size - 4);
+}
+
 TEST(DnsReply, MalformedRepliesAreRefused) {
   const Bytes good = Wire::ReplyTo(2, "example.org", 1, 1).A(60, {192, 0, 2, 1}).bytes;
   struct Case {
@@ -423,6 +568,12 @@
   EXPECT_EQ(grown.GetReplyLength(), static_cast<int>(w.bytes.size()));
   EXPECT_EQ(grown.Elaborates(), 1);
   EXPECT_EQ(grown.ListDnsRR.GetSize(), 3);
+  EXPECT_GE(grown.GetLen(), static_cast<int>(w.bytes.size()));
+  // A record that already has the room keeps its capacity.
+  CDnsRES_RECORD roomy(1024);
+  roomy.SetWholeReply(w.bytes.data(), static_cast<int>(w.bytes.size()));
+  EXPECT_EQ(roomy.GetLen(), 1024);
+  EXPECT_EQ(roomy.GetReplyLength(), static_cast<int>(w.bytes.size()));
 }
 
 TEST(DnsReply, EmptyBufferLeavesTheListAlone) {
@@ -438,6 +589,10 @@
   rec.Restart();
   EXPECT_EQ(rec.Elaborates(), 0);
   EXPECT_EQ(rec.ListDnsRR.GetSize(), 0);
+  // Restart also zeroes the storage, so the header fields read as zero.
+  EXPECT_EQ(Bytes(rec.GetBuffer(), rec.GetBuffer() + rec.GetLen()), Bytes(512, 0));
+  EXPECT_EQ(rec.GetId(), 0);
+  EXPECT_EQ(rec.GetAnswersCount(), 0);
 }
 
 TEST(DnsReply, CapacityRule) {
@@ -445,6 +600,12 @@
   EXPECT_EQ(CDnsRES_RECORD(1024).GetLen(), 1024);
   // Capacities of 512 and 1024 are kept as given, while 100 is replaced by 2048.
   EXPECT_EQ(CDnsRES_RECORD(100).GetLen(), 2048);
+  // The limit is 512 itself.
+  EXPECT_EQ(CDnsRES_RECORD(511).GetLen(), 2048);
+  EXPECT_EQ(CDnsRES_RECORD(513).GetLen(), 513);
+  // Until a reply is set, its length is the whole capacity.
+  EXPECT_EQ(CDnsRES_RECORD(512).GetReplyLength(), 512);
+  EXPECT_EQ(CDnsRES_RECORD(100).GetReplyLength(), 2048);
 }
 
 // ------------------------------------------------------------------ matching
@@ -462,6 +623,9 @@
   Bytes other_opcode = Wire::ReplyTo(id, "mail.example.org", 1, 0).bytes;
   // Sets a bit inside the opcode field of byte 2. The id and question still match.
   other_opcode[2] |= 0x10;
+  Bytes truncated = Wire::ReplyTo(id, "mail.example.org", 1, 0).bytes;
+  // Sets the truncation bit, which says nothing about which query is answered.
+  truncated[2] |= 0x02;
   // Same name and type, but class 3 instead of 1.
   Bytes other_class = Wire::Reply(id, 1, 0).Name("mail.example.org").U16(1).U16(3).bytes;
   // Questions that read as the same dotted text but are other names.
@@ -478,6 +642,12 @@
       {"the reply", Wire::ReplyTo(id, "mail.example.org", 1, 0).bytes, true},
       {"name in other case", Wire::ReplyTo(id, "MAIL.example.Org", 1, 0).bytes, true},
       {"failure reply", Wire::ReplyTo(id, "mail.example.org", 1, 0, 2).bytes, true},
+      {"reply with an answer", Wire::ReplyTo(id, "mail.example.org", 1, 1).A(60, {192, 0, 2, 1}).bytes, true},
+      {"truncated reply", truncated, true},
+      {"the question twice",
+       Wire::Reply(id, 2, 0).Name("mail.example.org").U16(1).U16(1).Name("mail.example.org").U16(1).U16(1).bytes,
+       false},
+      {"shorter name", Wire::ReplyTo(id, "example.org", 1, 0).bytes, false},
       {"other id", Wire::ReplyTo(other_id, "mail.example.org", 1, 0).bytes, false},
       {"a query, not a reply", not_response, false},
       {"other opcode", other_opcode, false},
